When a config spec is rejected, the error gives the line number but often not the reason. A well-formed selector on a branch path that doesn't start at main is only called "not a version selector", and a misspelt scope option only gets the general rule form. If the text has CRLF line ends, a carriage return also ends up inside the message. Please make each refusal say what is wrong with the offending words, and quote the line with plain single blanks. Which specs are accepted, the error code and the line numbering must stay as they are.

ConfigSpec::parse reports every problem through the bad lambda, which calls fail with kBadName, the line number, the line itself and a reason. The code and the number are useful, but the reason is mostly a fixed sentence shared by several different mistakes. The stored config spec of a view is parsed just before a version is selected, so this message is probably what a user gets when a view suddenly resolves nothing. It should lead straight to the word that needs correcting.

The clearest case is a selector that starts with a separator. One condition covers three situations: parse_version_selector returns nothing, it returns no branches, or the first branch is not "main". All three produce the same sentence, that the text is not a version selector. For /dev/LATEST that sentence is misleading, because the shape is right and only the start of the branch path is wrong. For /main/dev the ending is what is missing, and the user gets no hint of the two endings that are allowed.

The word count check has the same weakness. It compares w.size() with i + 2 and answers any mismatch with the general form of a rule. A missing version, a pattern with a blank in it and a misspelt option such as -dir all look alike. The misspelt option is the most confusing of these, since the parser silently takes -dir for the pattern and then complains about the shape of the whole line.

The quoted line has a separate defect. The text is split with std::getline, which leaves the "\r" of a CRLF line end in place, and bad puts line into the message unchanged. The Error class promises a one-line message without a line end, so a carriage return in the middle of it breaks that promise and can garble a terminal. Splitting into words already discards all white space, so quoting the words of w joined by single blanks solves this. It also removes indentation, tabs and the blank left before a stripped comment. Trimming only the end of line would handle the carriage return but leave tabs inside the quotation.

I want the explanations in small functions in the anonymous namespace, called only after the existing conditions have decided to refuse. That keeps the order of tests in parse as it is, which matters because CHECKEDOUT and -none would also pass as type names. Turning each refusal into its own condition inside parse would bury the grammar under diagnostics, and it would make it easier to change by accident which specs are accepted. I also keep the present phrases as the beginning of each reason, so anything that looks for them still finds them.

For a refused branch path I take the branches from the parsed selector when there is one, and otherwise from split_branch_path. If the first name is there and is not "main", the message says that the path must start at "main". In any other case it states the two accepted endings. When split_branch_path returns an empty list, I cannot tell which character is at fault, so the general form is the honest answer there.

The .../<branch>/LATEST form gets the same treatment. A list of parts that does not end in LATEST, a lone LATEST without a branch, and more than one branch before LATEST are different mistakes and get different endings. An empty list only repeats the selector as given. The last refusal, for a word that is neither a selector nor a valid type name, checks for a separator inside the word. That catches main/LATEST, where the leading separator was forgotten. Any other such word is said not to be usable as a label name either.

Take the single line "element * /dev/LATEST" with a CRLF end. Today the message quotes that line with the "\r" before the closing quote and ends with "/dev/LATEST" is not a version selector. Afterwards the quotation is clean, and the same sentence continues with: the branch path must start at "main". For "element -dir * CHECKEDOUT", w has four words and i is 1, so the check expects three. Today only the general form appears; afterwards it goes on to say that "-dir" is not a known option.

The option hint needs care. A line of three words whose pattern starts with a dash is accepted today and must remain so, so the hint belongs only where there are too many words. It must also apply only when i is still 1, because after -file a second -directory is a known option in the wrong place, and calling it unknown would be false. That line gets the count of words instead.

Tests should pin the code kBadName, the line number, and one message per kind of mistake, including a CRLF text whose message must contain no "\r". They should also confirm that "element -x CHECKEDOUT" still parses with "-x" as its pattern, and that /main/CHECKEDOUT still gets its advice to use CHECKEDOUT without a branch. The signature of parse stays the same, so the code that selects a version for a view needs no change.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// A line as an error message quotes it: single blanks between the words, so that no tab and no
+// "\r" of a text with CRLF line ends gets into the message.
+std::string quotable(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
 std::string normalise_pattern(std::string p) {
     for (auto& c : p)
         if (c == '\\') c = '/';
@@ -40,6 +48,42 @@
     return fnmatch(r.pattern.c_str(), e.path.c_str(), 0) == 0;
 }
 
+// The functions below only word the reason for a refusal; parse has decided on it already.
+
+// For a rule without exactly two words from the pattern's place on.
+std::string word_count_fault(const std::vector<std::string>& w, std::size_t pattern_at) {
+    const std::string form = "expected \"element [-file|-directory] <pattern> <version>\", but ";
+    const std::size_t given = w.size() - pattern_at;
+    if (given == 0) return form + "the pattern and the version are missing";
+    if (given == 1) return form + "the pattern or the version is missing";
+    // Behind a scope option a second one is misplaced rather than unknown, hence the test for 1.
+    if (pattern_at == 1 && w[1][0] == '-') return form + "\"" + w[1] + "\" is not a known option";
+    return form + std::to_string(given) + " words stand in place of the pattern and the version";
+}
+
+// For a selector that starts with "..."; `parts` is what follows the dots, empty when malformed.
+std::string any_depth_fault(const std::string& sel, const std::vector<std::string>& parts) {
+    const std::string form = "expected .../<branch>/LATEST, but ";
+    if (parts.empty()) return form + "got \"" + sel + "\"";
+    if (parts.back() != "LATEST") return form + "\"" + sel + "\" does not end in LATEST";
+    return form + "\"" + sel + "\" names " + (parts.size() == 1 ? "no branch" : "more than one branch");
+}
+
+// For a selector that starts with a separator; `branches` is empty when no branch path was found.
+std::string branch_path_fault(const std::string& sel, const std::vector<std::string>& branches) {
+    const std::string refused = "\"" + sel + "\" is not a version selector: ";
+    if (!branches.empty() && branches[0] != "main") return refused + "the branch path must start at \"main\"";
+    return refused + "expected <branch path>/LATEST or <branch path>/<number>";
+}
+
+// For a word that is neither a selector nor a valid type name.
+std::string label_fault(const std::string& sel) {
+    const std::string refused = "\"" + sel + "\" is not a version selector";
+    for (char c : sel)
+        if (names::is_separator(c)) return refused + ": a branch path starts with \"\\\" or \"/\"";
+    return refused + " and cannot be a label name";
+}
+
 }  // namespace
 
 ConfigSpec ConfigSpec::parse(const std::string& text) {
@@ -52,9 +96,9 @@
         auto w = words_of(line);
         if (w.empty()) continue;
         auto bad = [&](const std::string& why) {
-            fail(kBadName, "Config spec line " + std::to_string(number) + " (\"" + line + "\"): " + why);
+            fail(kBadName, "Config spec line " + std::to_string(number) + " (\"" + quotable(w) + "\"): " + why);
         };
-        if (w[0] != "element") bad("only \"element\" rules are known");
+        if (w[0] != "element") bad("only \"element\" rules are known, not \"" + w[0] + "\"");
         ConfigRule r;
         std::size_t i = 1;
         if (i < w.size() && (w[i] == "-file" || w[i] == "-directory")) {
@@ -63,7 +107,7 @@
         }
         // i stands at the pattern here, so exactly two words must remain: three words in all
         // without a scope option, four with one.
-        if (w.size() != i + 2) bad("expected \"element [-file|-directory] <pattern> <version>\"");
+        if (w.size() != i + 2) bad(word_count_fault(w, i));
         r.pattern = normalise_pattern(w[i]);
         const std::string& sel = w[i + 1];
         // The order of these tests matters: CHECKEDOUT and -none would also pass as type names, so
@@ -76,13 +120,14 @@
             // Dropping the dots leaves an ordinary branch path: ".../bugfix/LATEST" gives the
             // parts "bugfix" and "LATEST".
             auto parts = names::split_branch_path(sel.substr(3));
-            if (parts.size() != 2 || parts[1] != "LATEST") bad("expected .../<branch>/LATEST");
+            if (parts.size() != 2 || parts[1] != "LATEST") bad(any_depth_fault(sel, parts));
             r.kind = ConfigRule::Kind::Latest;
             r.any_depth = true;
             r.branches = {parts[0]};
         } else if (names::is_separator(sel[0])) {
             auto v = names::parse_version_selector(sel);
-            if (!v || v->branches.empty() || v->branches[0] != "main") bad("\"" + sel + "\" is not a version selector");
+            if (!v || v->branches.empty() || v->branches[0] != "main")
+                bad(branch_path_fault(sel, v ? v->branches : names::split_branch_path(sel)));
             if (v->kind == names::VersionSelector::Kind::CheckedOut) bad("use CHECKEDOUT without a branch");
             r.kind = v->kind == names::VersionSelector::Kind::Latest ? ConfigRule::Kind::Latest : ConfigRule::Kind::Number;
             r.branches = v->branches;
@@ -91,7 +136,7 @@
             r.kind = ConfigRule::Kind::Label;
             r.label = sel;
         } else {
-            bad("\"" + sel + "\" is not a version selector");
+            bad(label_fault(sel));
         }
         spec.rules_.push_back(std::move(r));
     }
